When a card number has been replaced, the lookup of its present holder can follow a replacement recorded before the one that led to that number. It then ends at an earlier holder's new card. Follow-on steps should use later replacements only, so that reversals don't reach the wrong member.

cardHeldNow starts from a card number and, when no member holds it, asks 挂失记录 for the newest row with that 旧卡号 and continues with its 新卡号. The query looks only at the number and ignores how the walk arrived there. That is wrong once a number has had two holders. If a member gave up B for X, and B was later handed out as the replacement for A, the row B to X belongs to the first holder and says nothing about the member who came from A.

Take a 挂失记录 with rid 3 for B replaced by X and rid 8 for A replaced by B, where a member holds X and nobody holds A or B. Today a lookup of A gives path A, B, X and card X, so a stranger's card is returned. With the row order respected, B has no replacement after rid 8, so the path is A, B and the card is empty. An ordinary chain, rid 1 for A to B and rid 2 for B to C with C held, gives A, B, C and card C both ways. The difference matters because cancelitem.cpp takes the card from this result for a cancellation, and points.cpp builds a refusal from the same structure when nobody holds the number.

I keep the rid of the row just followed and require the next row to have a larger one. The query already treats rid as the age of a row, so this needs no date column and no new assumption about order. The first step has no preceding row, so it starts from 0, which assumes that stored rids are positive; CardRecheck already uses rid 0 to mean that no row is given. I still take the newest of the rows that qualify, so the choice between several later replacements stays as it is. Refusing any number that occurs twice in 挂失记录 would be simpler, but it would also break chains that are perfectly clear.

The path check stays. For A to B followed by B to A, the second row is later and is still read, and the check ends the walk with path A, B instead of listing A again. The comments have to state the new rule. A test should pin down the reused number above, the same rows with B held by a member, which must give B, and the ordinary chain in rising rid order.

@@ -74,12 +74,15 @@
   return state;
 }
 
-// Each step asks 会员信息 for the number and, when no member holds it, takes its newest replacement.
+// Each step asks 会员信息 for the number and, when no member holds it, takes its newest replacement,
+// from the second step on only one recorded after the replacement that led to the number.
 // Example: A replaced by B, B by C that a member holds, gives path A, B, C and card C; A with no
-// holder and no replacement gives path A and an empty card.
+// holder and no replacement gives path A and an empty card. B replaced by X before A was replaced
+// by B moved an earlier holder of B: A then gives path A, B and an empty card, not X.
 CardHeldNow cardHeldNow(const QSqlDatabase& db, const QString& card) {
   CardHeldNow held;
   QString number = card.trimmed();
+  qlonglong followed = 0;  // the rid of the replacement followed last; 0: none yet
   for (;;) {
     held.path << number;
     const QVariant member =
@@ -88,16 +91,18 @@
       held.card = member.toString();
       return held;
     }
-    // The latest replacement of the number; a chain that comes back on itself ends here.
-    const QString next =
-        value(db, QStringLiteral("select 新卡号 from 挂失记录 where 旧卡号 = ? order by rid desc limit 1"),
-              {number})
-            .toString()
-            .trimmed();
-    // Ends on no replacement, or on a number already in the path (letter case ignored), so A→B→A
-    // cannot loop; the card stays empty.
+    // The latest replacement of the number, recorded after the one that led to it.
+    const auto later = rows(
+        db,
+        QStringLiteral("select rid, 新卡号 from 挂失记录 where 旧卡号 = ? and rid > ? order by rid desc limit 1"),
+        {number, followed});
+    if (later.empty()) return held;
+    const QString next = later.front().value(QStringLiteral("新卡号")).toString().trimmed();
+    // Ends on an empty replacement, or on a number already in the path (letter case ignored), so
+    // A→B→A lists A once; the card stays empty.
     if (next.isEmpty() || held.path.contains(next, Qt::CaseInsensitive)) return held;
     number = next;
+    followed = later.front().value(QStringLiteral("rid")).toLongLong();
   }
 }
 
